The test that stops a run for many companies midway does not control where its stop lands. It looks at the newest progress report from time to time and stops once a details step has three or more done, without asking whose details they are. On a slow machine the stop can come after the first company's details are finished, or during the second company's, and the test then fails although the run is correct. The stop should reliably fall within the details of a chosen company. Please also cover a stop in the second of three companies.

The stop test wants one precise situation: company A has its list workbook written, its details are still being fetched, and the user stops. What it does is wait with `QTRY_VERIFY_WITH_TIMEOUT` on a condition over `progress.back()`, the newest report the spy holds, and then call `setup.run->cancel()` from the test body. The moment of the stop therefore depends on when the macro evaluates its condition, not on when the run reaches that point.

Two things are wrong with that condition. First, it samples. `QTRY_VERIFY_WITH_TIMEOUT` checks, lets events run for a while and checks again, so any number of reports can arrive between two checks, and only the last one is looked at. Second, it checks `done >= 3` and the step text, but never `tax_code`. The details step of B has the same step text as that of A, so a report from B satisfies it just as well.

Take a check that happens late, when the newest report is A's with `done` at 22, all of its invoices. The present condition is true, because 22 is at least 3, and the test cancels when there is nothing left to fetch. The detail workbook is then probably written as well, `outcomes[0].files` is 2, and the comparison with 1 fails. The run has done nothing wrong, since the stop simply came too late.

Now take a check that is later still, when the newest report has `tax_code` "0319876543", a step starting with "Xuất Chi tiết" and `done` at 5. The present condition accepts this too and stops the run inside B. A has run through by then, so `outcomes[0].cancelled` should be false, and the `QVERIFY` that wants both outcomes cancelled fails. With the new code the handler has already acted on A's first report with three or more done, and a report from B could never trigger a stop meant for A.

The cure is to let the report itself trigger the stop. I give `Setup` a method, `stop_during_details_of`, that connects to `CompanyRun::progress` and reacts to the first report that names the wanted company, is in the details step and has at least three done. Every report passes through the handler, so none is skipped the way a sampled `progress.back()` skips them. The threshold of three and the step prefix stay what the test uses today.

I could keep the wait and merely add a `tax_code` comparison to its condition. That would prevent a stop inside B, but a check that comes late would then find no matching report and run into its time-out, and the stop at 22 of 22 would still be possible. Slowing the pace further would make both rarer at the price of a longer test, without removing the dependence on when the check happens.

Inside the handler I do not call `cancel()` directly. The handler runs while `CompanyRun` is emitting `progress`, and I would rather not depend on how `cancel()` behaves when it is entered from there. A `QTimer::singleShot(0, ...)` with the run as its context calls it from the event loop instead, outside the run's own signal, which is also where the test body calls it from today. Further reports can arrive before that timer fires, so `stopped_at` is set immediately and makes the handler ignore them.

The bound on requests after the stop needs care as well. The present code counts the detail requests right after `cancel()` and allows one more, the request in flight. I keep that order: the timer's lambda cancels first and then stores the count in `details_at_stop`, taken from the portal of the company being stopped. The test compares against `details_at_stop + 1`, so the check is as strict as before.

The new members go before `run` in `Setup`, next to `portals`. Members are destroyed in reverse order of declaration, so the run goes first and its handler cannot touch an optional that is already gone. `stopped_at` is a `std::optional<CompanyRunProgress>`, which serves both as the guard against a second stop and as a record the tests can examine. It needs the `<optional>` header, which I include explicitly.

With the stop triggered by the report, the test body only has to wait for `finished`. If no report ever matches, the run goes through to its end and `QVERIFY(setup.stopped_at.has_value())` fails at once with a clear meaning. I also check that `stopped_at->done` is below `_ROWS`, so that a stop with no details left to fetch is recognised as such. The two waits of 30000 ms become one of 60000 ms, which covers the same span.

Choosing the company also makes a second situation testable: a stop in B with A before it and C after it. There A must be left whole, with two files, no failure and `cancelled` false. B must keep its list workbook alone, and C must receive no request and get no folder. `CompanyRunOutcome::cancelled` is documented as a stop during the company or before it, so B and C are both marked and A is not. This pins down that a stop does not reach back to a finished company, which a stop in the first company cannot show.

One dependence on time remains. Between the matching report and the `cancel()` the background loop keeps fetching, so the rest of the details must not be finished in that gap. The new case uses a pace of 0.03 seconds between request starts. With three of 22 details done, up to 19 requests remain, which is more than half a second, while the timer fires on the next pass of the event loop. That margin no longer has to absorb the interval between two checks as well.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/exporters/excel_exporter.h"
 #include "app/workspace/company_run.h"
@@ -32,6 +33,10 @@
   QTemporaryDir dir;
   std::shared_ptr<RateLimiter> clock = std::make_shared<RateLimiter>(0.002, 3, std::vector{0.01});
   std::map<QString, Portal*> portals;
+  // The report that stopped the run (see stop_during_details_of), and how many details the
+  // company's portal had been asked for right after the stop.
+  std::optional<CompanyRunProgress> stopped_at;
+  std::size_t details_at_stop = 0;
   std::unique_ptr<CompanyRun> run;
 
   explicit Setup(CompanyRunChoice choice) {
@@ -60,6 +65,23 @@
     portal.portal.server().clear();
     run->add_company(std::move(manager), tax_code);
   }
+  // Stops the run at the first report of `tax_code`'s details with three or more done. The
+  // report itself brings the stop, so no later one and no other company's can.
+  void stop_during_details_of(const QString& tax_code) {
+    QObject::connect(run.get(), &CompanyRun::progress, run.get(),
+                     [this, tax_code](const CompanyRunProgress& where) {
+                       if (stopped_at || where.tax_code != tax_code || where.done < 3 ||
+                           !where.step.startsWith("Xuất Chi tiết")) {
+                         return;
+                       }
+                       stopped_at = where;
+                       // From the event loop, not from within the run's own signal.
+                       QTimer::singleShot(0, run.get(), [this, tax_code] {
+                         run->cancel();
+                         details_at_stop = detail_request_count(portals.at(tax_code)->portal.server());
+                       });
+                     });
+  }
   QString folder(const QString& tax_code) const { return dir.filePath("out/" + tax_code); }
   QStringList files(const QString& tax_code) const {
     return QDir(folder(tax_code)).entryList(QDir::Files, QDir::Name);
@@ -89,6 +111,7 @@
  private slots:
   void one_runs_through_one_fails_one_signs_in_again();
   void a_stop_keeps_what_is_written_and_runs_nothing_more();
+  void a_stop_in_a_later_company_leaves_the_earlier_one_whole();
 };
 
 void TestCompanyRun::one_runs_through_one_fails_one_signs_in_again() {
@@ -161,17 +184,13 @@
   setup.add(a, "0312345678");
   setup.add(b, "0319876543");
   QSignalSpy finished(setup.run.get(), &CompanyRun::finished);
-  QSignalSpy progress(setup.run.get(), &CompanyRun::progress);
+  // Stopped during A's details: its list is written, its details not yet.
+  setup.stop_during_details_of("0312345678");
   setup.run->start();
-  // Stopped during A's details: its list is written, its details not yet.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      !progress.empty() && progress.back().front().value<CompanyRunProgress>().done >= 3 &&
-          progress.back().front().value<CompanyRunProgress>().step.startsWith("Xuất Chi tiết"),
-      30000);
-  setup.run->cancel();
-  const std::size_t at_stop = detail_request_count(a.portal.server());
-  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-  QVERIFY(detail_request_count(a.portal.server()) <= at_stop + 1);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+  QVERIFY(setup.stopped_at.has_value());
+  QVERIFY(setup.stopped_at->done < _ROWS);
+  QVERIFY(detail_request_count(a.portal.server()) <= setup.details_at_stop + 1);
   const auto& outcomes = setup.run->outcomes();
   QVERIFY(outcomes[0].cancelled && outcomes[1].cancelled);
   QCOMPARE(outcomes[0].files, 1);
@@ -180,5 +199,34 @@
   QVERIFY(!QDir(setup.folder("0319876543")).exists());
 }
 
+void TestCompanyRun::a_stop_in_a_later_company_leaves_the_earlier_one_whole() {
+  Portal a(11), b(22), c(33);
+  Setup setup(lists_and_lines());
+  setup.clock = std::make_shared<RateLimiter>(0.03, 3, std::vector{0.01});
+  setup.add(a, "0312345678");
+  setup.add(b, "0319876543");
+  setup.add(c, "0301111111");
+  setup.stop_during_details_of("0319876543");
+  QSignalSpy finished(setup.run.get(), &CompanyRun::finished);
+  setup.run->start();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+  QVERIFY(setup.stopped_at.has_value());
+  QVERIFY(setup.stopped_at->done < _ROWS);
+  QVERIFY(detail_request_count(b.portal.server()) <= setup.details_at_stop + 1);
+  const auto& outcomes = setup.run->outcomes();
+  QCOMPARE(outcomes.size(), 3u);
+  // A had run through before the stop: both its files are there.
+  QVERIFY(!outcomes[0].cancelled);
+  QVERIFY2(outcomes[0].failure.isEmpty(), qPrintable(outcomes[0].failure));
+  QCOMPARE(outcomes[0].files, 2);
+  QCOMPARE(setup.files("0312345678").size(), 2);
+  // B keeps its list, C was never begun.
+  QVERIFY(outcomes[1].cancelled && outcomes[2].cancelled);
+  QCOMPARE(outcomes[1].files, 1);
+  QCOMPARE(setup.files("0319876543"), QStringList{list_name("0319876543")});
+  QVERIFY(c.portal.server().requests().empty());
+  QVERIFY(!QDir(setup.folder("0301111111")).exists());
+}
+
 QTEST_MAIN(TestCompanyRun)
 #include "tst_company_run.moc"
